The calibration tests build their `KalibDruck` and `KalibBild` inputs by declaring a default record and then assigning fields one statement at a time, sometimes with comments in between. The reader has to collect those statements to learn which input is tested. The geometry test even reuses a record, so its inch case silently depends on an image count set much earlier. Each of these inputs, including the starting record of `KalibBildTest`, should be stated in one place, showing exactly what differs from the defaults. Tested values and expectations must stay the same, and tests must still be able to adjust the fixture's record.

The calibration tests describe their input in two small records, `KalibDruck` for the lens test and `KalibBild` for the calibration image. Today each test whose input differs from the defaults starts from a default record that is then changed with separate assignments. The input therefore never appears as one value. It is whatever the record holds once the last assignment has run, and the reader has to work that out.

`GeometryOfTheSpecifiedExamples` shows the cost best. It sets `k.bilder = 3` at the top and computes a first geometry. After a block of expectations it sets `k.pixel`, `k.einheit` and `k.breite` on the same record and computes again. The expected width of 80 × 15 depends on three images of 5 pixels per lens, but the image count is not among the three assignments beside that expectation. Anyone who changes the first example also changes the second without noticing.

Both records are plain aggregates in which every member has a default initializer, and the headers already use defaulted comparison operators, so the program is built as C++20. Designated initializers are therefore available and fit this case exactly: they name the fields that differ and leave the rest at their defaults. `KalibDruck{.lpi = 5, .schritt = 4}` says in one expression what now takes three statements.

I considered a helper function per record, with parameters for the commonly changed fields. That would bring back the problem in another form, because a call with four bare numbers does not say which one is the image count and which one the pixel count. Positional aggregate initialization has the same weakness, and it would also force me to spell out defaults such as `schritt` and `streifen` just to reach `breite`. Naming the fields avoids both.

A `KalibDruck` that serves a single call can go straight into that call, so the variable `k` disappears from the three lens-test cases. For the larger `KalibBild` inputs I put one field on each line, which leaves room for a short comment on the unit where it matters. In the limits test I keep the name `b`, but the record becomes const, since nothing modifies it after it is built.

The one rule to watch is order. C++ requires designators to follow the declaration order of the members, and the present assignments do not always do so. In `KalibBild`, `streifen` comes before `einheit`, then `breite` and `hoehe`, and only later `bilder` and `pixel`. The limits test therefore has to list `lpi`, `einheit`, `breite`, `bilder`, although it assigns `bilder` before `breite` today. The fixture has to start with `streifen`. This only reorders the initialization of independent numbers and has no effect on the resulting record. Integer constants such as 1000 or 400 for a double member are allowed in braces because they are exactly representable constants.

For the inch case of the geometry test, the present lines reach `Kalib_Geometrie` with `bilder` 3, `pixel` 5, `einheit` 1 and `breite` 2, and the other fields at their defaults. The new expression passes the same four values together. Two inches at the default 40 lpi give 80 lenses, each lens has 3 × 5 = 15 pixels, and the width is 1200, exactly as now. I store that result once as `zoll`, so both expectations read from one computed geometry instead of calling the function twice on a shared record. The first example similarly passes only `.bilder = 3`.

The smallest-pitch test can be checked the same way. Its record now ends up with `lpi` 5 and `schritt` 4, where 4 is the item of `KalibSchrittweiten` holding 0.25. Ten steps below 5 give 2.5, which matches the expected label "2,5". The new record holds the same two values, with `laenge` and `richtung` still at their defaults, so the sheet and the expectations about it are unchanged. The vertical case differs from the default only in `richtung`, and the rejected case only in `lpi`.

`KalibBildTest` needs slightly different treatment. Its constructor exists only to assign three fields to `k`, so a default member initializer can replace it entirely, and the comment explaining 160 × 157 moves to the member. The member must not become const: the tests on this fixture start from that common record and change single fields such as `richtung` or `beschriftung` for their own case. Those later assignments are the deliberate differences from the fixture, so they can stay as assignments. googletest still constructs a fresh fixture for every test, so no change leaks from one test into the next.

No new case is needed, because the existing expectations already pin down the behaviour: the messages of the limits test, the 80 lenses and 1200 pixels of the inch case, the 30-pixel width in the stripe test. What I have to verify is that every field assigned today reappears with its value, and that no test still refers to a removed `k`. In the stripe test the record is needed only to compute `e`, so building it inside that call is enough, and `e` can be const as in the geometry test.

@@ -412,10 +412,7 @@
 TEST_F(DruckTest, AtTheSmallestPitchTheFirstStripeIsTwiceAsLong)
 {
     drucker.resolutionX = drucker.resolutionY = 254;
-    KalibDruck k;
-    k.lpi = 5;
-    k.schritt = 4;
-    ASSERT_TRUE(KalibrierungDruckenBitBtnClick(p, drucker, k));
+    ASSERT_TRUE(KalibrierungDruckenBitBtnClick(p, drucker, KalibDruck{.lpi = 5, .schritt = 4}));
     const auto laenge = [&](size_t i) { return drucker.images[i].rect.right - drucker.images[i].rect.left; };
     // The first label 2,5 is half the nominal 5 lpi, and length goes as nominal over pitch, so the
     // first stripe is twice the middle one; the tolerance of 1 allows for rounding.
@@ -426,9 +423,7 @@
 TEST_F(DruckTest, VerticalLensTestStaggersItsLabels)
 {
     drucker.resolutionX = drucker.resolutionY = 254;
-    KalibDruck k;
-    k.richtung = 1;
-    ASSERT_TRUE(KalibrierungDruckenBitBtnClick(p, drucker, k));
+    ASSERT_TRUE(KalibrierungDruckenBitBtnClick(p, drucker, KalibDruck{.richtung = 1}));
     const PrintImage& muster = drucker.images[0].image;
     // In the vertical test the pattern is one column of 472 rows, the second of them cyan.
     EXPECT_EQ(std::pair(muster.width, muster.height), std::pair(1, 472));
@@ -448,22 +443,21 @@
 
 TEST_F(DruckTest, CalibrationLimitsAreCheckedBeforeTheDialog)
 {
-    KalibDruck k;
-    k.lpi = 4;
     // An lpi of 4 is below the minimum of 5 and is rejected before any dialog, followed by the
     // stop warning.
-    EXPECT_FALSE(KalibrierungDruckenBitBtnClick(p, drucker, k));
+    EXPECT_FALSE(KalibrierungDruckenBitBtnClick(p, drucker, KalibDruck{.lpi = 4}));
     EXPECT_EQ(drucker.dialogs, 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Fehler: Kalibrierung-Linsenrastertyp (lpi-Wert) zu klein!",
                                                     "Information: Das Minimum dieser Programmversion ist: 5",
                                                     "Warnung: Die Berechnung des Bildes wird abgebrochen!"}));
     // Clearing the recorded messages makes the next expectation cover only the bitmap check.
     t.messages.lines.clear();
-    KalibBild b;
-    b.lpi = 1000;
-    b.bilder = 101;
-    b.breite = 400;
-    b.einheit = 1;
+    const KalibBild b{
+        .lpi = 1000,
+        .einheit = 1,  // inches
+        .breite = 400,
+        .bilder = 101,
+    };
     // Test_MaxKalibBitmap reports every exceeded limit in turn (lpi, image count, width in inches)
     // and ends with a single stop warning.
     EXPECT_FALSE(Test_MaxKalibBitmap(p.ctx, b));
@@ -538,9 +532,7 @@
 
 TEST(Kalibrierungsbild, GeometryOfTheSpecifiedExamples)
 {
-    KalibBild k;
-    k.bilder = 3;
-    const KalibErgebnis e = Kalib_Geometrie(k);
+    const KalibErgebnis e = Kalib_Geometrie(KalibBild{.bilder = 3});
     // The defaults used here are 40 lpi on 15 × 10 cm; with three images each image gets 3 pixels,
     // so a lens is 9 pixels.
     EXPECT_EQ(e.pixelProBild, 3);    // Int(400 ÷ 120)
@@ -554,13 +546,16 @@
     EXPECT_NEAR(e.dpiX, 2124 / (14.986 / 2.54), 1e-9);
     EXPECT_NEAR(e.dpiY, e.dpiX, 1e-9);
     EXPECT_NEAR(e.streifenhoehe, e.exakteHoehe / 11, 1e-12);
-    k.pixel = 5;
-    k.einheit = 1;
-    k.breite = 2;
     // einheit 1 reads the width as inches: 2 in × 40 lpi = 80 lenses, and pixel 5 with three
     // images makes each lens 15 pixels.
-    EXPECT_EQ(Kalib_Geometrie(k).linsen, 80);
-    EXPECT_EQ(Kalib_Geometrie(k).breite, 80 * 15);
+    const KalibErgebnis zoll = Kalib_Geometrie(KalibBild{
+        .einheit = 1,
+        .breite = 2,
+        .bilder = 3,
+        .pixel = 5,
+    });
+    EXPECT_EQ(zoll.linsen, 80);
+    EXPECT_EQ(zoll.breite, 80 * 15);
 }
 
 TEST(Kalibrierungsbild, ColoursStartBlackAndWhiteThenCycle)
@@ -577,13 +572,13 @@
 
 TEST(Kalibrierungsbild, StripesSampleTheReferenceRow)
 {
-    KalibBild k;
-    k.bilder = 3;
-    k.pixel = 2;
     // 0.3 ÷ 2.54 × 40 = 4.72 gives 5 lenses; three images of 2 pixels make each lens 6 pixels
     // wide.
-    k.breite = 0.3;  // 5 lenses of 6 pixels
-    KalibErgebnis e = Kalib_Geometrie(k);
+    const KalibErgebnis e = Kalib_Geometrie(KalibBild{
+        .breite = 0.3,  // 5 lenses of 6 pixels
+        .bilder = 3,
+        .pixel = 2,
+    });
     ASSERT_EQ(e.breite, 30);
     const Bytes ref = Referenzzeile(e, Kalib_Farben(3, false));
     // The reference row is twice the image width, 60 pixels, so coarser pitches still have pixels
@@ -622,15 +617,13 @@
 }
 
 struct KalibBildTest : DruckTest {
-    KalibBild k;
-    KalibBildTest()
-    {
-        // 1 ÷ 2.54 × 40 = 15.7 gives 16 lenses (160 pixels); 160 ÷ 1.016 cm = 157.48 gives 157
-        // rows.
-        k.breite = 1;  // 16 lenses of 2 × 5 pixels: 160 × 157
-        k.hoehe = 1;
-        k.streifen = 3;
-    }
+    // 1 ÷ 2.54 × 40 = 15.7 gives 16 lenses (160 pixels); 160 ÷ 1.016 cm = 157.48 gives 157
+    // rows. Tests change single fields of this record for their own case.
+    KalibBild k{
+        .streifen = 3,
+        .breite = 1,  // 16 lenses of 2 × 5 pixels: 160 × 157
+        .hoehe = 1,
+    };
     // Runs Kalibrierungsbild, checks which result slot it filled and returns that slot's BMP
     // bytes.
     Bytes rechnen(int erwarteterSlot)
